Both sound benchmarks report "x_real_time" through the same repeated counter code. The music's length behind that figure repeats the note count and the PC timer numbers by hand. If the number of notes generated changes in one place only, the figure is silently wrong. The note count and the way the figure is reported should each be stated once, with benchmark names and reported values unchanged.

The figure "x_real_time" depends on two facts that the present code keeps apart. line127 generates its notes in a loop bounded by a literal 127, and kSecondsOf127Ticks multiplies another literal 127 by 65536.0 and divides by 1193182.0. Nothing ties the two together. On top of that, BM_WavCommand127NoteLine and BM_Render127NoteLine each build the same benchmark::Counter from that constant with the same kIsIterationInvariantRate flag, so the definition of the figure exists twice.

I want one constant for the number of notes, kNotesInLine, used by both the loop and the length calculation, and one helper, reportRealTime, that both benchmarks call after their timing loop. The two timer numbers already have names in tune/zzt_tones.h: kTimerCyclesPerTick is 65536 and kPcTimerHz is 1193182. That header arrives through tune/zzt_render.h, so no new include is needed. The length is used only by the helper, so it can live inside it, next to the counter it feeds.

An alternative is to measure the length with totalTicks on the parsed sounds. It would follow the music more closely, but the command benchmark would then have to parse the line separately just for its report. The reported length would also rest on the parser that the benchmarks exercise, so a parser fault that lost notes would quietly shrink it. A length computed from the intended note count stays independent of that, and it keeps this a pure refactor. The line is described as notes of one tick each, so multiplying the count by one tick is still the right formula, and the helper's comment should state that assumption.

The arithmetic has to give the same value as before. Today 127 * 65536.0 / 1193182.0 is about 6.9755 seconds, so an iteration that took 10 ms would be reported as roughly 698 times real time. With the cast to double on the first operand, the new expression multiplies and divides the same values in the same order, so that figure does not move. The difference shows when the count changes. If the loop bound alone became 64, the present constant would still claim 6.98 seconds for about 3.52 seconds of music and nearly double the figure. With kNotesInLine set to 64, the loop and the length change together.

The benchmark names and line127 keep their 127, because renaming the benchmarks would break comparisons with earlier results; anyone who changes the count still has to reconsider those names. The "bytes" counter belongs to the command benchmark only, so it stays there. The helper runs outside the timed loop, exactly where the counter is set now, so it adds nothing to the measurement. A separate test seems unnecessary for this. What is worth checking is that both benchmarks still list "x_real_time" and that the computed length is still about 6.98 seconds.

@@ -16,6 +16,9 @@
 namespace plectra::bench {
 namespace {
 
+// The notes of the benchmarked line: as many sounds as ZZT plays of one #PLAY line.
+constexpr int kNotesInLine = 127;
+
 // 127 notes of one tick, climbing and falling through ZZT's octaves 2 to 5 (as bench/zzt_sound.py
 // makes them), 6.98 seconds of music.
 std::string line127() {
@@ -23,7 +26,7 @@
     int octave = 3;
     int step = 1;
     const std::string letters = "cdefgab";
-    for (int i = 0; i < 127; ++i) {
+    for (int i = 0; i < kNotesInLine; ++i) {
         if (i > 0 && i % 7 == 0) {
             if (octave + step < 2 || octave + step > 5) step = -step;
             octave += step;
@@ -36,7 +39,15 @@
     return text;
 }
 
-constexpr double kSecondsOf127Ticks = 127 * 65536.0 / 1193182.0;
+// Sets the figure "x_real_time" of a benchmark whose every iteration makes the music of line127
+// once: the music's length over the time taken. Call it after the timing loop.
+void reportRealTime(benchmark::State& state) {
+    // Each note lasts one tick of ZZT's sound clock.
+    constexpr double kSecondsOfMusic =
+        static_cast<double>(kNotesInLine) * kTimerCyclesPerTick / kPcTimerHz;
+    state.counters["x_real_time"] =
+        benchmark::Counter(kSecondsOfMusic, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_WavCommand127NoteLine(benchmark::State& state) {
     const std::string music = line127();
@@ -54,8 +65,7 @@
             break;
         }
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kSecondsOf127Ticks, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealTime(state);
     state.counters["bytes"] = static_cast<double>(files.contents("OUT.WAV").size());
 }
 BENCHMARK(BM_WavCommand127NoteLine)->Unit(benchmark::kMillisecond);
@@ -66,8 +76,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderSounds(sounding.sounds, drums, 44100));
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kSecondsOf127Ticks, benchmark::Counter::kIsIterationInvariantRate);
+    reportRealTime(state);
 }
 BENCHMARK(BM_Render127NoteLine)->Unit(benchmark::kMillisecond);
 
